When an observed body reaches its first wait and the object that stands for the waiting body cannot be made, the operation ends with that error, but the failure observer is never told. The operation's own failure log therefore misses it. An ordinary error that ends an observed body this way should reach the observer once, as one raised by the body does. Whoever drives the operation should still receive the error.

A body can end with an error in two places, and only one of them tells the failure observer. In `finish`, the promise's `observed` name is moved out before `end(frame)`, the error is set again, and `report_failure(observed)` runs before the null return. In `step`, when `make_body_object` gives a null `waiting`, the code also saves the error, calls `end(frame)` and sets the error again, but then returns null directly. The operation's name is still in the promise at that point, so it is lost with the frame and nothing is reported.

For an observed operation named `Bridge.open` whose body raises `ValueError`, `finish` hands the name and the error to `report_failure`, and the driver gets the `ValueError`. If the same body reaches its first `co_await` and `make_body_object` fails with `MemoryError`, the driver gets the `MemoryError` but `report_failure` is not called. `MemoryError` is an instance of `Exception`, so it is the kind of ordinary error the observer is meant for. The bridge registers `log_failed_handover` as its observer, so a failure of this kind is probably missing from that log, just when memory is short and a record would help most. With the new lines the second case calls `report_failure` too, and the `ValueError` case behaves as it does now.

I could add the two missing statements to `step`, but the order matters and would then be written out twice: take the name out of the promise, destroy the frame with no error set because finalisers may run, set the error, then report. Having two copies of that sequence is how one of them can come to lack the report. I prefer a single helper, `end_with_error`, that both places return through. It takes the error by value, so the error is already out of the promise when the frame is destroyed.

`finish` then checks `p.error` first and moves the result out only when there is none. A body without an error still returns its result, or None when the result is null. Only the failure to make a new Body object is affected in `step`: when `body` is already given, `waiting` is borrowed from it and cannot be null. A body with no observed name passes an empty `Ref` to `report_failure`, as it already does from `finish`. If the observer itself raises, its error should replace the original one, which is the documented contract of `set_failure_observer`.

A test should make the creation of the Body object fail for an observed operation that waits, and check that the observer is called exactly once with the operation's name and the `MemoryError`, and that the driver receives that error. It should also check that an unobserved operation failing the same way calls no observer, and that a body raising `ValueError` is still reported once. Forcing the allocation to fail probably needs a hook such as CPython's `_testcapi.set_nomemory`, and whether the test build has it still has to be checked.

@@ -43,18 +43,23 @@
     PyErr_SetRaisedException(error.release());
 }
 
+// Ends the body with `error`, whether the body raised it or could not be
+// kept waiting: drops the frame, sets the error and, for an observed body,
+// reports it.  Always null, for the caller to return.
+PyObject* end_with_error(Coro::Handle frame, Ref error) {
+    Ref observed = std::move(frame.promise().observed);  // outlives the frame
+    end(frame);  // may run Python code (finalisers): nothing is set meanwhile
+    PyErr_SetRaisedException(error.release());
+    report_failure(observed);
+    return nullptr;
+}
+
 // The body has run to its end: collect its outcome and drop the frame.
 PyObject* finish(Coro::Handle frame) {
     Promise& p = frame.promise();
+    if (p.error) return end_with_error(frame, std::move(p.error));
     Ref result = std::move(p.result);
-    Ref error = std::move(p.error);
-    Ref observed = std::move(p.observed);
-    end(frame);  // may run Python code (finalisers): nothing is set meanwhile
-    if (error) {
-        PyErr_SetRaisedException(error.release());
-        report_failure(observed);
-        return nullptr;
-    }
+    end(frame);
     return result ? result.release() : none().release();
 }
 
@@ -74,10 +79,7 @@
     if (frame.done()) return finish(frame);
     Ref waiting = body ? Ref::borrow(reinterpret_cast<PyObject*>(body)) : make_body_object(frame);
     if (!waiting) {  // no memory for it: the body goes without being resumed
-        Ref error = Ref::steal(PyErr_GetRaisedException());
-        end(frame);
-        PyErr_SetRaisedException(error.release());
-        return nullptr;
+        return end_with_error(frame, Ref::steal(PyErr_GetRaisedException()));
     }
     as_body(waiting.get())->awaiting = std::move(p.awaiting);
     return waiting.release();
